In the raster benchmark, main spells out the two-path setup of a build twice, and it works out the text-only median three times inside one long printf call. This makes it easy to change one build's setup but not the other's, or to divide by the wrong median. State the setup and each median once, and keep the printed output exactly as it is.

Two things in main are written out more often than they need to be. The first is the construction of a Build: both programs go through fs::absolute(...).string(), followed by three empty braces for text, rasters and exported. That expression appears once for argv[1] and argv[2], and again for argv[4] and argv[5]. The second is the summary line, a single printf with ten arguments. It calls Median(b.text.seconds) three times, and Median(b.rasters.seconds) and Median(b.exported.seconds) twice each. The cost hardly matters, although Median takes its vector by value and sorts it on each call. The real trouble is reading: to check that a ratio divides by the text-only run, I have to match arguments against a format string that spans two lines.

I give Build two small helpers beside it in the anonymous namespace. MakeBuild takes the two paths and returns a Build with absolute paths and no runs yet. Report takes a label and a Build, names the three medians, and prints the text-only, raster and export parts in that order. With the medians named, the ratios read as rasters / text and exported / text. An alternative is to give the Timed members default initialisers and drop the empty braces, but the repeated fs::absolute calls would remain. I could also store the medians in Build, but they only make sense once all the runs are done, so locals in Report fit better.

The loop over builds also goes. It uses its index mainly to choose between "this build" and "other build", and the vector holds at most two entries: one always, and a second when argc > 5. Two direct calls say this more plainly, with the second guarded by builds.size() > 1. The order stays the same, with this build first.

Suppose the text-only runs take 10, 12 and 11 seconds, the raster runs 20, 24 and 22, and the exports 5, 6 and 5.5. The present printf computes the medians 11, 22 and 5.5 and shows 11.00 s, then 22.00 s (2.00 x), then 5.50 s (0.50 x the text-only run). Report computes the same medians once each and does the same divisions, so it shows the same figures. With only the first two programs given, one such line comes out before and after the change. With argc equal to 5, a fourth argument without a fifth is still ignored, because the argc > 5 condition stays.

The summary is now written by three printf calls instead of one, so the separators need care: the first two parts must end in "; " and only the last in a newline. No child process starts between these calls, so nothing can come between the parts on standard output. A check should compare the summary's text for fixed timings, with one build and with two, including the labels and the separators. The closing line with the 200 MB target still reads builds[0].rasters and needs no change.

@@ -35,6 +35,25 @@
     Timed text, rasters, exported;
 };
 
+// The build of the two programs, their paths made absolute, without runs yet.
+Build MakeBuild(const char* meshjoin, const char* exporter)
+{
+    return {fs::absolute(meshjoin).string(), fs::absolute(exporter).string(), {}, {}, {}};
+}
+
+// Prints one line on b's runs: median times and largest peaks, the times
+// with rasters and of the export also as ratios to the text-only run.
+void Report(const char* name, const Build& b)
+{
+    const double text = Median(b.text.seconds);
+    const double rasters = Median(b.rasters.seconds);
+    const double exported = Median(b.exported.seconds);
+    std::printf("%s: text only %.2f s, peak %.0f MiB; ", name, text, MiB(b.text));
+    std::printf("with .tif + .png %.2f s (%.2f x), peak %.0f MiB; ", rasters, rasters / text, MiB(b.rasters));
+    std::printf("export of both %.2f s (%.2f x the text-only run), peak %.0f MiB\n", exported, exported / text,
+                MiB(b.exported));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +62,9 @@
         std::cerr << "usage: bench_raster MESHJOIN EXPORT [RUNS] [OTHER_MESHJOIN OTHER_EXPORT]\n";
         return 1;
     }
-    std::vector<Build> builds = {{fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), {}, {}, {}}};
+    std::vector<Build> builds = {MakeBuild(argv[1], argv[2])};
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    if (argc > 5) builds.push_back({fs::absolute(argv[4]).string(), fs::absolute(argv[5]).string(), {}, {}, {}});
+    if (argc > 5) builds.push_back(MakeBuild(argv[4], argv[5]));
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_raster." + std::to_string(getpid()));
     fs::create_directories(root);
@@ -68,14 +87,8 @@
             b.exported.maxrssKiB = std::max(b.exported.maxrssKiB, c.maxrssKiB);
         }
 
-    for (std::size_t i = 0; i < builds.size(); ++i) {
-        const Build& b = builds[i];
-        std::printf("%s: text only %.2f s, peak %.0f MiB; with .tif + .png %.2f s (%.2f x), peak %.0f MiB; "
-                    "export of both %.2f s (%.2f x the text-only run), peak %.0f MiB\n",
-                    i == 0 ? "this build" : "other build", Median(b.text.seconds), MiB(b.text),
-                    Median(b.rasters.seconds), Median(b.rasters.seconds) / Median(b.text.seconds), MiB(b.rasters),
-                    Median(b.exported.seconds), Median(b.exported.seconds) / Median(b.text.seconds), MiB(b.exported));
-    }
+    Report("this build", builds[0]);
+    if (builds.size() > 1) Report("other build", builds[1]);
     std::printf("run with .tif + .png: peak %.0f MiB (target under 200 MB)\n", MiB(builds[0].rasters));
     fs::remove_all(root);
     return 0;
